When a library under check crashes while several threads are calling into it, the crash report can blame the wrong call. It names whichever call was started last in the whole process, even if that call has already returned, and puts "during" before it. A call made from inside another call misleads in the same way once it returns.

The report should name the call that the asking thread is in, innermost first. If that thread is in none, it should name the most recently started call still in progress. Wording and single-threaded reports without nested calls should stay as they are.

LastCallText exists so that a crash report can say which routine of the library was running. It builds that sentence from one process-wide record, last_call, which holds a name, a number and a count of the calls in progress. CheckedLibrary::Call overwrites the name and the number just before CallAsHost, raises the count, and lowers the count after the return. Nothing puts an earlier name back.

That is sound as long as one thread makes one call at a time. With two threads, the name and the count no longer describe the same thing. The name belongs to the call that stored last, while the count only says that some call is in progress somewhere. The comment above last_call admits the first half of this, but the consequence is worse than it sounds, because the text combines both halves into one claim.

Take thread A inside a block, named "process_entry (a block), block" with 12. Thread B then makes a call named "event_entry (an input change), pin" with 3, and that call returns. Now A crashes. The record still holds B's name and 3, and the count is 1 because of A, so the present lines print "during event_entry (an input change), pin 3". That call is over, and the one that crashed is not mentioned at all.

Nesting shows the same fault on a single thread. If a call into the library leads to a second Call before it returns, the inner one replaces the name. After the inner return the count is still 1, so a crash in the rest of the outer call is reported as "during" the inner one. Whether a check nests calls today I would still have to look up, but the comment on the count expects it.

The checker does use several threads: its host class is documented for objects living on several threads, each with a host of its own. A wrong name in a crash report is costly, because the module's author starts looking in the wrong routine. A report that names nothing would do less harm than one that names a call which returned without trouble.

So the record needs one entry per call in progress, with the thread it belongs to. I use a fixed table, running_calls, with 64 places. BeginCall takes a free place and fills it, EndCall frees it, and LatestRunning finds the newest entry, either of one thread or of all of them. The start order comes from the counter calls_started, so the innermost call of a thread is simply its entry with the highest number.

The obvious alternative is a thread_local record, since the names passed to Calling already travel that way. I decide against it for two reasons. A thread that is not itself in a call, such as one that watches for a hang, could not see the calls of the others. Besides, the first access to a thread_local variable can allocate with some toolchains, and LastCallText must not allocate after a crash. GetCurrentThreadId has neither problem.

A std::map behind a mutex is ruled out by the same constraint. If the crash happens while the lock is held, or the heap is damaged, the report itself hangs or faults. The table is static storage, and a place is claimed by changing its thread from 0 with InterlockedCompareExchange, so two threads cannot get the same one. Reading it takes no lock.

A reader on another thread can look at a place while it is being filled or reused. For that reason order is written last in BeginCall and cleared first in EndCall, and a place whose order is 0 is passed over. LatestRunning also reads order again after copying the name and the number, and drops the copy if it has changed. A name from one call therefore cannot be paired with the number of another. The fields are volatile, as those of LastCall are, so that the stores are made before the library is entered.

LastCallText first asks for the calling thread's newest call and then, if there is none, for the newest call on any thread. A crash filter probably runs on the thread that faulted, so the first question answers the usual case. In the example above, A now gets "during process_entry (a block), block 12". A third thread that asks at the same moment gets the same text, because B's call has left the table.

I keep last_call for two purposes. When nothing is in progress, it still supplies the name after "after the return of", exactly as before, so the finished call that started last is named. It also covers a full table: if none of the 64 places is free, BeginCall returns null, the call is still counted, and the report may then name another thread's call. That many calls at once is far beyond what I expect here. A thread that is ended inside a call keeps its place, just as it already leaves the count too high.

Some results must not move. With one thread and no nesting, the table's single entry equals what last_call holds, so the text is the same. An unnamed call in progress still reads "during a routine of the library", because the test for an empty text now asks the local flag running, which is true when an entry was found or the count is above zero. Before the first call the text is still empty.

The cost per call is small: one interlocked exchange for the place, one increment for the order, and one exchange at the end. With one thread the first place is normally free, so the search ends at once. BeginCall runs before the floating-point state is read and EndCall after it is read again, and both do integer work only, so the comparison of control bits around CallAsHost is unaffected. The order is compared as unsigned and wraps only after four billion calls, which I accept.

A test should hold thread A inside a call, let thread B make a named call and return, and then ask on A, on B and on a third thread; all three should name A's call with "during". With both calls still in progress, A and B should each be told their own. A nested call should name the inner routine while it runs and the outer one after the inner return. Once everything has returned, the text should begin with "after the return of".

@@ -4,7 +4,8 @@
  * events and blocks go through CheckedLibrary::Call, which names the call for a crash report and
  * puts changed control bits back. An object is used in order: Describe reads its pins, SetUp gives
  * rate and block size, Open binds the audio buffers, then Write with Change, or Block, drives it
- * until Close. The last call and the first control change are kept once for the process. ValuesFor
+ * until Close. The last call, the calls in progress with their threads, and the first control
+ * change are kept once for the process, so that a crash report names the right call. ValuesFor
  * makes the input values, whose texts live in a TextStore.
  */
 #include "CheckedLibrary.h"
@@ -96,9 +97,77 @@
     // zero, the report says "during".
     volatile LONG running = 0;
 };
-// Shared by all threads without a lock, so when two threads call at once the report names the one
-// that stored last.
+// Shared by all threads without a lock, so when two threads call at once it holds the one that
+// stored last. The report takes its name from here only if it finds no call in progress below.
 LastCall last_call;
+
+// One call in progress and the thread that makes it. Volatile for the same reason as LastCall.
+struct RunningCall {
+    // 0 while the place is free. It is taken by an interlocked exchange, so two threads never
+    // fill the same place.
+    volatile LONG thread = 0;
+    // The call's number in the order of starting. Written last and cleared first: while it is 0,
+    // the fields below are not to be trusted.
+    volatile LONG order = 0;
+    const char* volatile what = nullptr;
+    volatile int32_t value = -1;
+};
+// A fixed table, because a crash report must read it without the heap and without a lock. A nested
+// call takes a place of its own.
+constexpr size_t kRunningCalls = 64;
+RunningCall running_calls[kRunningCalls];
+volatile LONG calls_started = 0;
+
+// Notes a call about to be made. Null means that the table is full: the call is then known to
+// last_call alone.
+RunningCall* BeginCall(const char* what, int32_t value) {
+    last_call.what = what;
+    last_call.value = value;
+    InterlockedIncrement(&last_call.running);
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    for (RunningCall& call : running_calls) {
+        if (InterlockedCompareExchange(&call.thread, thread, 0) == 0) {
+            call.what = what;
+            call.value = value;
+            call.order = InterlockedIncrement(&calls_started);
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Takes what BeginCall returned, null included.
+void EndCall(RunningCall* call) {
+    if (call != nullptr) {
+        call->order = 0;
+        InterlockedExchange(&call->thread, 0);
+    }
+    InterlockedDecrement(&last_call.running);
+}
+
+// Finds the call in progress that started last, on `thread` or, if that is 0, on any thread. On
+// one thread that is the innermost call. If there is none, the answer is false and `*what` and
+// `*value` are left as they were.
+bool LatestRunning(LONG thread, const char** what, int32_t* value) {
+    uint32_t latest = 0;
+    for (const RunningCall& call : running_calls) {
+        const uint32_t order = static_cast<uint32_t>(call.order);
+        if (order <= latest || (thread != 0 && call.thread != thread)) {
+            continue;
+        }
+        const char* const call_what = call.what;
+        const int32_t call_value = call.value;
+        // Another thread may have ended the call meanwhile and the place may hold a new one, so
+        // the copies count only if the number is still the same.
+        if (static_cast<uint32_t>(call.order) != order) {
+            continue;
+        }
+        latest = order;
+        *what = call_what;
+        *value = call_value;
+    }
+    return latest != 0;
+}
 
 // The first change of the host's control state.
 struct ControlChange {
@@ -207,8 +276,8 @@
     calling_value = value;
 }
 
-// Settles a name for the call, publishes it in last_call, and compares the floating-point state on
-// both sides of CallAsHost. Since changed control bits are put back before returning, one
+// Settles a name for the call, notes it as in progress on this thread until CallAsHost returns, and
+// compares the floating-point state on both sides. Since changed control bits are put back, one
 // misbehaving call does not spoil the checks after it.
 uint32_t CheckedLibrary::Call(const void* routine, std::initializer_list<uint32_t> arguments, uint32_t ecx,
                               uint32_t misalignment, int32_t* removed) {
@@ -240,11 +309,9 @@
             }
         }
     }
-    // Stored before the call is made, because after a crash inside the library no later line of
+    // Noted before the call is made, because after a crash inside the library no later line of
     // this function would run.
-    last_call.what = what;
-    last_call.value = value;
-    InterlockedIncrement(&last_call.running);
+    RunningCall* const noted = BeginCall(what, value);
     const FloatingPointState before = CurrentFloatingPointState();
     int32_t taken = 0;
     const uint32_t result = CallAsHost(routine, arguments.begin(), static_cast<uint32_t>(arguments.size()),
@@ -252,7 +319,7 @@
     // Read straight after the return, before other code of the checker can touch the control
     // registers or add flags of its own.
     const FloatingPointState after = CurrentFloatingPointState();
-    InterlockedDecrement(&last_call.running);
+    EndCall(noted);
     if (after.x87_control != before.x87_control ||
         (after.mxcsr & ~kMxcsrFlagBits) != (before.mxcsr & ~kMxcsrFlagBits)) {
         // Whichever thread swaps 0 for 1 first records its change. Later ones are still undone
@@ -296,10 +363,16 @@
 // the heap may be damaged or locked. A long text is cut to `size`, which must be at least 1.
 void CheckedLibrary::LastCallText(char* text, size_t size) {
     const char* what = last_call.what;
-    const int32_t value = last_call.value;
+    int32_t value = last_call.value;
+    // The thread that asks comes first, since a crash is reported on the thread it happened on. A
+    // thread that is in no call gets the newest call in progress on any other.
+    const bool found = LatestRunning(static_cast<LONG>(GetCurrentThreadId()), &what, &value) ||
+                       LatestRunning(0, &what, &value);
+    // The count still tells of a call that found no place in the table.
+    const bool running = found || last_call.running != 0;
     // An unnamed call that is still running does not count as nothing: it is reported as "during a
     // routine of the library".
-    if (what == nullptr && value < 0 && last_call.running == 0) {
+    if (what == nullptr && value < 0 && !running) {
         text[0] = '\0';
         return;
     }
@@ -307,7 +380,7 @@
     if (value >= 0) {
         std::snprintf(number, sizeof number, " %d", static_cast<int>(value));
     }
-    std::snprintf(text, size, "%s %s%s", last_call.running != 0 ? "during" : "after the return of",
+    std::snprintf(text, size, "%s %s%s", running ? "during" : "after the return of",
                   what != nullptr ? what : "a routine of the library", number);
 }
 
